When a stored contract or receipt cannot be written back during the start-up re-signing, the failure is silently dropped, and a row whose update matches nothing is still counted. A failed write should reach the caller, who owns the transaction, and the returned counts should cover only rows actually rewritten.

The write loop in migrate_customer_document_integrity puts two different operations under one catch: computing the signed document with sign_customer_doc, and writing it with c.execute. The comment in the handler speaks only of a row that cannot be re-signed, yet the handler also swallows every database error from the UPDATE. In addition, the value c.execute returns is ignored, so the counter goes up whenever the statement does not throw, even if it changed no row.

Swallowing the database error matters because the migration runs on the caller's transaction and leaves the commit to the caller. Some SQLite failures, such as a full disk, can roll back the whole transaction. Connection::execute opens a new transaction when none is open, so the loop would carry on in a fresh one, and the caller could commit the later rows while the earlier ones are lost but still counted. Suppose two contracts need signing and the second UPDATE throws. Today the function carries on and returns a contracts count of 1, as if all were well. With the write outside the try, the exception leaves the function and the caller can roll back. persist_normalized_data already documents the same rule for a failed write.

The false count has a simple example: a row whose item_id is NULL. The condition item_id=? is never true for NULL, so execute returns 0, yet contracts or receipts still rises by 1. Counting only when the result is above 0 leaves it at 0. I do not want to loosen the condition to match NULL, because one UPDATE could then put the same payload into several rows. Such a row keeps its stored text, as it does today.

I keep the tolerance for signing failures, since the existing comment states it on purpose: that row is passed over and the loop continues. Narrowing the catch to particular exception types would be more fragile than separating the two steps. The comment above the check should also say how the two failures differ. A test should make an UPDATE fail, for instance with a trigger that raises an error, and expect the exception to come out. Another should cover a row with a NULL item_id, if the schema allows one, and expect it not to be counted. Ordinary rows that match their UPDATE are counted as before.

@@ -124,7 +124,9 @@
   const std::pair<std::string_view, std::string_view> tables[] = {{"contracts", kContractKind},
                                                                   {"customer_receipts", kReceiptKind}};
   // Rows are checked in runs on the shared workers (every start checks every stored document); the
-  // few that need signing again are then signed and written here, in row order.
+  // few that need signing again are then signed and written here, in row order. A row that cannot be
+  // signed is passed over, but a write that fails ends the migration: the transaction is the
+  // caller's to roll back.
   struct Checked {
     std::optional<Json> doc;  // set when the row reads as an object that does not verify
     std::int64_t tenant_id = 0;
@@ -159,14 +161,17 @@
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (!checked[i].doc) continue;
+      std::string signed_text;
       try {
-        const Json signed_doc = sign_customer_doc(kind, checked[i].tenant_id, *checked[i].doc);
-        c.execute(update,
-                  Json::array({detail::payload(signed_doc), checked[i].tenant_id, rows[i].at("item_id")}));
-        ++(kind == kContractKind ? contracts : receipts);
+        signed_text = detail::payload(sign_customer_doc(kind, checked[i].tenant_id, *checked[i].doc));
       } catch (const std::exception&) {
         // A row that cannot be re-signed keeps its stored text; it shows as "failed".
+        continue;
       }
+      const int changed = c.execute(
+          update, Json::array({std::move(signed_text), checked[i].tenant_id, rows[i].at("item_id")}));
+      // A row its own keys do not find (a NULL item_id) was not rewritten and is not counted.
+      if (changed > 0) ++(kind == kContractKind ? contracts : receipts);
     }
   }
   return {contracts, receipts};
